When a script token refers to a name index that the names table does not have, the listing still counts as undamaged, and only the text beside that operand shows the problem. Such a block should be reported as damaged, giving the index and the token's record offset, unless other damage is already noted.

Today a bad name index shows up only in `Format`, which prints "(no such name)" beside the operand. `Read` stores the operand in the token and never compares it with the collected names, so it leaves `damage` empty for this fault. The header says `damage` is empty when the block holds together, and a variable, object or text token without a name does not fit that description. In a long listing printed by the verb disassembly tool, the one odd line is easy to miss.

I add the check to `Read`, because `damage` belongs to the listing and code that uses the listing without formatting it should see the fault too. Setting the note in `Format` would not help such code, and `Format` takes a const listing anyway. Both functions then need the same range test, so I move it into a small file-local function, `IsNameIndex`, together with the comment about negative operands.

The check runs after the token loop and only while `damage` is still empty. A names table that breaks off makes later indexes unresolvable, so the earlier note names the cause and should win. Checking inside the loop could also hide a note about a missing end code, which is probably set when the loop stops early. Only the first bad token is noted, since `damage` holds a single text, and `Format` still marks each of them.

Take a block at record offset 100 with two names, a variable token at program offset 4 with operand 2, and an intact end code. At present `damage` is empty and the token's line ends in "(no such name)". With the check, `damage` becomes "no name 2 for the token at 104", and the token's line stays as it is. Operand 1 resolves and gives no note, while operand -1 is noted as well. A test should pin down these three operands, and also that a truncated names table keeps its own note.

@@ -13,6 +13,15 @@
 #include "Script/SScriptCode.h"
 
 namespace OrvaneTools {
+
+namespace {
+
+// A negative operand is ruled out before the cast, which would turn it into a huge index.
+bool IsNameIndex(int32_t operand, const std::vector<std::string>& names) {
+  return operand >= 0 && size_t(operand) < names.size();
+}
+
+}  // namespace
 
 ScriptDisassembler::Listing ScriptDisassembler::Read(const uint8_t* program, size_t length,
                                                      uint32_t recordOffset) {
@@ -56,6 +65,16 @@
     listing.tokens.push_back({uint32_t(recordOffset + raw.offset), raw.code, raw.hasOperand, raw.operand});
     if (raw.code == SScriptCode::kEnd) break;
     position = raw.next;
+  }
+  // Checked last: damage noted before this may be the very reason why a name is missing.
+  if (listing.damage.empty()) {
+    for (const Token& token : listing.tokens) {
+      if (!token.hasOperand || !SScriptCode::HasNameOperand(token.code)) continue;
+      if (IsNameIndex(token.operand, listing.names)) continue;
+      listing.damage = "no name " + std::to_string(token.operand) + " for the token at " +
+                       std::to_string(token.recordOffset);
+      break;
+    }
   }
   return listing;
 }
@@ -130,8 +149,7 @@
     if (token.hasOperand) {
       out += "\t" + std::to_string(token.operand);
       if (SScriptCode::HasNameOperand(token.code)) {
-        // A negative operand is ruled out before the cast, which would turn it into a huge index.
-        const bool known = token.operand >= 0 && size_t(token.operand) < listing.names.size();
+        const bool known = IsNameIndex(token.operand, listing.names);
         out += " " + (known ? Quote(listing.names[size_t(token.operand)]) : std::string("(no such name)"));
       }
     }
